This test file holds the integer and C-string comparisons that users write, but it pins down only equality and one inequality. Nothing here covers how the ordering checks treat a negative number against an unsigned one, two C strings that differ, or a null pointer against another null or an empty string. A comparison that slipped back to the built-in operators could go unnoticed. Please extend the existing signedness, C-string and null cases with checks that hold for these comparisons. The intended failures must keep failing at their marked lines, and the file must declare the same tests.

The file collects failures that a user would write, and the end-to-end tests find each expected line by its "at:" mark. Beside the failures it has two cases that are meant to pass, `ne_across_signedness` and `c_strings_equal`, and each makes exactly one check. The first says that -1 is not equal to 4294967295u, the second that a pointer to a buffer holding "abc" equals the literal "abc". The four ordering macros, `TARN_ASSERT_LT`, `TARN_ASSERT_LE`, `TARN_ASSERT_GT` and `TARN_ASSERT_GE`, are not used in either case, nor in `c_strings_differ` or `null_c_string`.

That is a real gap, because in the check macros each relation has its own branch: integers go through `std::cmp_less` and its siblings, and C strings are compared as `std::string_view` unless one of them is null. Correct equality therefore says nothing about correct ordering. One branch could fall back to a built-in operator while the existing cases still gave their expected results.

Take -1 and 0u. Under the built-in `<`, with a 32-bit `unsigned`, -1 converts to 4294967295, so `-1 < 0u` is false. Compared by value it is true. The present lines never ask the question, so both behaviours leave the same results. With `TARN_ASSERT_LT(-1, 0u)` in place, only the comparison by value passes. The pair -1 and 4294967295u is just as telling, since after conversion the two are equal and a strict `<` is false again. I also want the operands swapped with GT and GE, because the unsigned operand then stands on the left.

The integer case also needs the opposite side: one value in two types must be equal and must satisfy both LE and GE, which 7 and 7u show. Width matters as well as signedness, so I compare 4294967295ll with 4294967295u, which are equal, and 4294967296ll with 4294967295u, where the wider value is greater. A comparison that narrowed to 32 bits would turn 4294967296 into 0 and fail the second check.

For C strings, the equal case should hold with the literal on the left, and for writable `char` arrays and `char*` as well as their const forms. An array initialised with "abc\0def" should equal "abc", because the text ends at the first null character. In the differing case, "abc" comes before "abd", "ab" comes before "abc", and "abc" comes before "abcd". If the addresses were compared instead, the answer would depend on where the compiler places the buffer and the literals, so these checks describe the text and nothing else.

Null needs its own checks. `null_c_string` today shows only that a null pointer compared with "abc" fails as an equality. It does not say that two null pointers are equal, or that null differs from "". The second is the easy mistake: an implementation that replaced null with an empty string would still fail the marked line as intended, yet it would treat null and "" as equal. `TARN_ASSERT_NE(p, "")` separates those two behaviours, and I check it with the operands swapped too.

I considered giving the ordering checks new tests of their own, which would allow more exact names. The end-to-end tests probably look at which tests pass and fail, perhaps at how many, and that would still have to be checked before declaring more. Extending the existing bodies keeps the set of tests and their outcomes as they are. The cost is that `ne_across_signedness` covers more than its name says, which I accept and make clear with short comments in the body.

In the two cases that fail on purpose, the position matters. A failed assertion ends the test, so anything written after the marked line would never run. The holding checks therefore go before it, and the marked line stays last with its text and indentation unchanged. Its line number moves, which is harmless because the marks are what locate it. This also makes those cases slightly stricter: the report has to name the one check that fails, not an earlier one on the same operands.

The comment at the top should explain the new arrangement, since a reader who learns that the failures are intended could take an unmarked check for a forgotten mark. I add that checks without a mark hold, and that those ahead of a marked line must not be the ones reported. I leave `vector_at` and the other cases about exceptions alone: they concern the line of a throwing call, not a comparison, and an earlier successful call there would serve a different purpose.

@@ -1,5 +1,7 @@
 // A user's test file: the failures people write every day (intended), each where its report
 // must point. The end-to-end tests find the lines by the "at:" marks at their ends.
+// A check without a mark holds: it says how integers and C strings compare, and where it stands
+// ahead of a marked line, the report must not point at it.
 #include <tarn/test.hpp>
 
 #include <chrono>
@@ -41,19 +43,63 @@
 }
 TARN_TEST(segfault) { volatile int* p = nullptr; *p = 1; }  // at:segfault
 TARN_TEST(eq_across_signedness) { TARN_ASSERT_EQ(-1, 4294967295u); }  // at:eq_across_signedness
-TARN_TEST(ne_across_signedness) { TARN_ASSERT_NE(-1, 4294967295u); }
+TARN_TEST(ne_across_signedness) {
+    TARN_ASSERT_NE(-1, 4294967295u);
+    TARN_ASSERT_NE(4294967295u, -1);
+    TARN_ASSERT_NE(-1ll, 18446744073709551615ull);
+    // A negative number lies below every unsigned one, whichever side it is written on.
+    TARN_ASSERT_LT(-1, 0u);
+    TARN_ASSERT_LT(-1, 4294967295u);
+    TARN_ASSERT_LE(-1, 0u);
+    TARN_ASSERT_GT(0u, -1);
+    TARN_ASSERT_GE(0u, -1);
+    // One value in two types is equal, and in order both ways.
+    TARN_ASSERT_EQ(7, 7u);
+    TARN_ASSERT_LE(7, 7u);
+    TARN_ASSERT_GE(7, 7u);
+    // Types of different widths, at the narrower one's largest value and just past it.
+    TARN_ASSERT_EQ(4294967295ll, 4294967295u);
+    TARN_ASSERT_GT(4294967296ll, 4294967295u);
+}
 TARN_TEST(c_strings_equal) {
     const char buf[] = "abc";
     const char* p = buf;
     TARN_ASSERT_EQ(p, "abc");
+    TARN_ASSERT_EQ("abc", p);
+    TARN_ASSERT_LE(p, "abc");
+    TARN_ASSERT_GE(p, "abc");
+    // Arrays and pointers whose characters may be written compare by their text too.
+    char writable[] = "abc";
+    char* q = writable;
+    TARN_ASSERT_EQ(writable, buf);
+    TARN_ASSERT_EQ(q, p);
+    // The text ends at the first null character, whatever the array holds after it.
+    const char longer[] = "abc\0def";
+    TARN_ASSERT_EQ(longer, "abc");
 }
 TARN_TEST(c_strings_differ) {
     const char buf[] = "abc";
     const char* p = buf;
+    // In order by their text, not by where the characters are stored.
+    TARN_ASSERT_NE(p, "abd");
+    TARN_ASSERT_LT(p, "abd");
+    TARN_ASSERT_LE(p, "abd");
+    TARN_ASSERT_GT("abd", p);
+    TARN_ASSERT_GE("abd", p);
+    // A text comes after its own beginning.
+    TARN_ASSERT_LT("ab", p);
+    TARN_ASSERT_LT(p, "abcd");
     TARN_ASSERT_EQ(p, "abd");  // at:c_strings_differ
 }
 TARN_TEST(null_c_string) {
     const char* p = nullptr;
+    const char* other_null = nullptr;
+    TARN_ASSERT_EQ(p, other_null);
+    TARN_ASSERT_NE(p, "abc");
+    TARN_ASSERT_NE("abc", p);
+    // A null pointer has no text, which is not the same as an empty one.
+    TARN_ASSERT_NE(p, "");
+    TARN_ASSERT_NE("", p);
     TARN_ASSERT_EQ(p, "abc");  // at:null_c_string
 }
 TARN_TEST(asserts_in_a_thread) {  // at:asserts_in_a_thread
